The policy checks in the round-trip and base-configuration tests are weaker than they look. The round trip leaves several policies at their defaults, so a decoder that ignored a stored policy and kept its default would still pass. The base-configuration test compares a filter block pinning policy that is the same in the base and in the options, so it passes even if nothing is copied. Make these tests fail when a policy is not carried over, or when the index and filter partitioning policies are stored under each other's key. They must also fail if a later change of defaults makes the policy values coincide again.

The problem is one of test values, not of the functions under test. An equality check on a copied or decoded field proves something only if the field would have held a different value without the copy or the decoding. In `FromKvsRoundTrips`, `custom` is the option set meant to move away from the defaults, but it never assigns `data_block_restart_interval_policy`, the two partitioning policies, the two pinning policies or the two remaining index block policies. The other sets, `defaults`, `fifo_ttl` and `fifo_plain`, do not help, because they differ at most in the compaction strategy.

Take `index_block_restart_interval_policy`. Its default in `CreateOptions` is `{1}`, so all four sets hold `{1}` today. If `from_kvs` ignored the key and returned a default-constructed field, `back` would also hold `{1}`, and the comparison in the loop, which is probably a plain `EXPECT_EQ` for each field, would succeed. With `{2, 3}` in `custom`, the same faulty decoder would still return `{1}` and the comparison would fail.

`ApplyToBaseConfigCopiesTableOptionsOnly` has the same weakness in one visible check. `c.filter_block_pinning_policy` is compared with `o.filter_block_pinning_policy`, but both `ledra::Config` and `CreateOptions` default this policy to `{true, false}`, and the test overrides neither. The result is `{true, false}` whether or not `apply_to_base_config` copies it. Once the options hold `{false, true}`, a missing copy leaves `{true, false}` in `c` and the check fails. The contract of `apply_to_base_config` is to copy the table-writing options, and the test already expects this policy to be copied, so the new value asks for nothing new.

Choosing better values alone would fix today's state but not keep it fixed. The defaults live in the headers, and someone could later change one to the very value a test uses, which would bring back the empty check without any signal. I therefore also want the tests to state the precondition. In the round trip, `EXPECT_NE` between `custom` and `defaults` covers all eleven policies, including the ones `custom` already sets. In the configuration test, `EXPECT_NE` between `c` and `base` covers the five policies that are expected to be copied. That comparison works because `base` is passed by value and stays intact.

The values also have to differ between policies of the same type, or a mix-up in the decoder could go unnoticed. The four `PinningPolicy` fields of `custom` become `{false, true}`, `{true, true, true, false}`, `{true}` and `{false}`, so no two of them are equal. The restart intervals become `{4, 8, 32}` for data blocks and `{2, 3}` for index blocks. The index block compression policy becomes `{None, Lz4}`.

A round trip has one blind spot that distinct values do not remove: an error made in the same way by `to_kvs` and `from_kvs` cancels out. The two partitioning policies are the ones most exposed to this, because they share the default `{false, false, false, true}` and so have identical stored bytes in a default keyspace. Checking the bytes of `custom` for those two keys closes it. The stored form is a count byte followed by one byte per entry, so `{false, true}` under the filter key is `02 00 01` and `{true}` under the index key is `01 01`. If the two were exchanged, both checks would fail.

I considered building a separate test with one changed policy at a time. That would point to a faulty field more directly, but it would repeat the encode and decode path once per policy, while the existing loop already runs `custom` through it. Extending `custom` keeps the coverage in one place. I leave `level_count` alone here: the loop expects the literal 7 for it, and changing it would first need a look at how the decoder treats that key.

The values themselves carry little risk. Every list is non-empty, since an empty policy is a decoding error, the intervals are non-zero and fit in a byte, and the compression types are the two that exist. No existing expectation is removed or relaxed, and only the test inputs and the additional checks change.

@@ -160,6 +160,15 @@
   custom.filter_policy = ledra::FilterPolicy{
       ledra::FilterPolicyEntry::none(),
       ledra::FilterPolicyEntry::bloom(ledra::BloomConstructionPolicy::bits_per_key(7.5f))};
+  // No two policies of the same type are equal here, so one decoded from another's key would show.
+  custom.data_block_restart_interval_policy = ledra::RestartIntervalPolicy{4, 8, 32};
+  custom.filter_block_partitioning_policy = ledra::PinningPolicy{false, true};
+  custom.filter_block_pinning_policy = ledra::PinningPolicy{true, true, true, false};
+  custom.index_block_compression_policy =
+      ledra::CompressionPolicy{ledra::CompressionType::None, ledra::CompressionType::Lz4};
+  custom.index_block_partitioning_policy = ledra::PinningPolicy{true};
+  custom.index_block_pinning_policy = ledra::PinningPolicy{false};
+  custom.index_block_restart_interval_policy = ledra::RestartIntervalPolicy{2, 3};
   custom.manual_journal_persist = true;
   custom.max_memtable_size = 123456789;
   custom.kv_separation_opts = some_kv();
@@ -170,6 +179,20 @@
   fifo_plain.compaction_strategy = FifoStrategy{1 << 30, std::nullopt};
 
   const CreateOptions defaults;
+  // A policy left at its default would survive the round trip even if the decoder ignored its key,
+  // so `custom` has to differ from the defaults in each of them.
+  EXPECT_NE(custom.data_block_compression_policy, defaults.data_block_compression_policy);
+  EXPECT_NE(custom.data_block_hash_ratio_policy, defaults.data_block_hash_ratio_policy);
+  EXPECT_NE(custom.data_block_restart_interval_policy, defaults.data_block_restart_interval_policy);
+  EXPECT_NE(custom.data_block_size_policy, defaults.data_block_size_policy);
+  EXPECT_NE(custom.filter_block_partitioning_policy, defaults.filter_block_partitioning_policy);
+  EXPECT_NE(custom.filter_block_pinning_policy, defaults.filter_block_pinning_policy);
+  EXPECT_NE(custom.filter_policy, defaults.filter_policy);
+  EXPECT_NE(custom.index_block_compression_policy, defaults.index_block_compression_policy);
+  EXPECT_NE(custom.index_block_partitioning_policy, defaults.index_block_partitioning_policy);
+  EXPECT_NE(custom.index_block_pinning_policy, defaults.index_block_pinning_policy);
+  EXPECT_NE(custom.index_block_restart_interval_policy,
+            defaults.index_block_restart_interval_policy);
   for (const CreateOptions* o :
        std::vector<const CreateOptions*>{&defaults, &custom, &fifo_ttl, &fifo_plain}) {
     const Store s = store_of(o->to_kvs(3, "ks"));
@@ -202,6 +225,11 @@
   // Parentheses matter: `Bytes(8, 0)` is eight zero bytes, while braces would make the two bytes 8
   // and 0.
   EXPECT_EQ(s.at(encode_config_key(3, "fifo_ttl_seconds")), Bytes(8, 0));
+  // The two partitioning policies share a default, so default bytes cannot show them stored under
+  // each other's key, and a swap made in both directions would still round-trip.
+  const Store changed = store_of(custom.to_kvs(3, "ks"));
+  EXPECT_EQ(changed.at(encode_config_key(3, "filter_block_partitioning_policy")), hex("02 00 01"));
+  EXPECT_EQ(changed.at(encode_config_key(3, "index_block_partitioning_policy")), hex("01 01"));
 }
 
 // Unlike the policies, a flag has no malformed form: an empty, longer or different value reads as
@@ -350,6 +378,8 @@
   o.data_block_size_policy = ledra::BlockSizePolicy{8192};
   o.index_block_restart_interval_policy = ledra::RestartIntervalPolicy{9};
   o.level_count = 3;
+  // Set because the base and the options both default to {true, false}.
+  o.filter_block_pinning_policy = ledra::PinningPolicy{false, true};
   // `base` is passed as a copy and stays intact, so its path can still be compared below.
   const ledra::Config c = apply_to_base_config(base, o);
   EXPECT_EQ(c.data_block_size_policy, o.data_block_size_policy);
@@ -357,6 +387,12 @@
   EXPECT_EQ(c.data_block_restart_interval_policy, o.data_block_restart_interval_policy);
   EXPECT_EQ(c.filter_policy, o.filter_policy);
   EXPECT_EQ(c.filter_block_pinning_policy, o.filter_block_pinning_policy);
+  // The checks above mean something only where the base held another value.
+  EXPECT_NE(c.data_block_size_policy, base.data_block_size_policy);
+  EXPECT_NE(c.data_block_compression_policy, base.data_block_compression_policy);
+  EXPECT_NE(c.data_block_restart_interval_policy, base.data_block_restart_interval_policy);
+  EXPECT_NE(c.filter_policy, base.filter_policy);
+  EXPECT_NE(c.filter_block_pinning_policy, base.filter_block_pinning_policy);
   EXPECT_EQ(c.kv_separation_opts, o.kv_separation_opts);
   // The tree type follows from the key-value separation options having arrived in the
   // configuration.
